The accessibility sweep works out what kind of control it has in scattered places, casts some controls to QLabel twice and then casts without a check. Settle once per control whether it is a picture or a label, with the same findings, so that the rules read clearly.

For each control, namedTooLittle asks two overlapping questions. The `reached` test casts to QLabel and PictureBox, then `picture` casts to ImageBox and PictureBox, and further down `label` casts to QLabel again and excludes pictures. Because `label` is only a bool, the call to saysNothing needs a static_cast to get back the pointer that the qobject_cast has just produced. ImageBox derives from QLabel, so the first QLabel cast quietly covers image boxes as well, while the later `label` leaves them out. A reader has to work that out to see that the two conditions agree.

I determine `picture` first and then make `label` a pointer, which is null for a picture and for anything that is not a QLabel. The skip condition can then use both: a control is passed over when it takes no focus and is neither a label nor a picture. Keeping `label` as a pointer lets saysNothing take `*label` directly, so the unchecked cast goes. I could add a helper that classifies controls into an enum, but with a single caller that is more machinery than two local variables.

The case to watch is the image box. With focus policy Qt::NoFocus, an ImageBox passes the present `reached` test through its QLabel base; afterwards it passes because `picture` is true. In both versions it skips the saysNothing exemption, so an image box with an empty name is still reported. A short comment records this, since the inheritance is easy to forget.

A plain QLabel without focus has `reached` true and `label` true today; it will have a non-null `label` and be examined in the same way. A bare QWidget with Qt::NoFocus is skipped before and after. The name, the role and the strings added to `found` stay as they are, so no new test case is needed: the checks that rely on this function should pin down the same findings.

@@ -57,20 +57,20 @@
         if (!control->isVisibleTo(&window) || control->objectName().isEmpty() ||
             control->objectName() == QLatin1String("client"))
             continue;
-        const bool reached = control->focusPolicy() != Qt::NoFocus ||
-                             qobject_cast<QLabel *>(control) || qobject_cast<PictureBox *>(control);
-        if (!reached)
+        // An image box is a QLabel by inheritance; here it counts as a picture and not as a
+        // label.
+        const bool picture =
+            qobject_cast<ImageBox *>(control) || qobject_cast<PictureBox *>(control);
+        const auto *label = picture ? nullptr : qobject_cast<QLabel *>(control);
+        if (control->focusPolicy() == Qt::NoFocus && !label && !picture)
             continue;
         const QString name = accessibleName(control);
         const QAccessible::Role role = roleOf(control);
-        const bool picture =
-            qobject_cast<ImageBox *>(control) || qobject_cast<PictureBox *>(control);
         if (role == QAccessible::Border || role == QAccessible::Window)
             found << control->objectName() + QStringLiteral(" announced as a window");
         else if (picture && role != QAccessible::Graphic)
             found << control->objectName() + QStringLiteral(" not announced as a picture");
-        const bool label = qobject_cast<QLabel *>(control) && !picture;
-        if (label && saysNothing(*static_cast<QLabel *>(control)))
+        if (label && saysNothing(*label))
             continue; // nothing on show, nothing to read
         if (name.trimmed().isEmpty() ||
             (qobject_cast<QAbstractButton *>(control) && letters(name) < 2))
